The render tests build their scenes by hand, and the same object plumbing recurs in them. Cameras are created and then given a target and a background field by field, placed meshes take three statements, and the sun is spelled out twice. This hides the few values that matter to a test, such as where the ball sits or which way the light falls. Make the scene setup short enough that those values stand out, with the repeated steps written once. The scenes, the checks and the test names must stay as they are.

The three tests that render a scene all start by assembling it from GameObject::Create, a transform call, AddComponent and some field assignments. The values a reader needs are few: the camera's background and target, the mesh positions and the sun's angles. They are spread over statements that are otherwise the same from test to test, so comparing two scenes means reading past the plumbing each time.

The clearest repetition is the sun. Two tests create an object called "Sun", set its Euler angles and add a Light, and only the angles differ: {0, 0, 0} in one and {90, 0, 0} in the other. Cameras come next. Four of them are made, and each gets a backgroundColor, while three also get a targetTexture. Meshes are the mildest case: the quad and the ground are single statements, but the ball and the board need a named object only so that it can be positioned before its MeshRenderer is added.

I want three small helpers in the file's anonymous namespace: AddCamera, AddMesh and AddSun. A gtest fixture is the obvious alternative, but it would suit shared state, and what repeats here is a set of steps with different arguments. The scenes have different cameras, meshes and render target sizes, so a common SetUp would either build too much or need parameters of its own. Free functions also let the tests keep their TEST form and their names.

AddCamera takes the name, the background and an optional target, and returns the Camera. It returns the component because the tests still have individual things to say about it: the screen camera gets depth 100, the picture camera gets depth 200, and the screen camera becomes orthographic. Position and rotation stay with the caller too, since only two of the four cameras are moved. Component offers transform(), so camera.transform().SetPosition works without holding on to the GameObject.

One order does change. In the first and third tests the camera's object is currently positioned before the Camera is added, and afterwards it is positioned once the Camera exists. That should make no difference to the picture: the renderer draws at render time within a frame, and harness.Step() comes after the whole scene is built. The picture camera and the screen camera already have their fields filled in after AddComponent, so the tests rely on this today.

The default target deserves a check. The screen camera never assigns targetTexture at present, so it keeps the null that Camera declares, which means the screen. With AddCamera("Screen camera", {0, 0, 0, 1}) the helper assigns a null pointer to the same field, and the camera ends up with the same background and the same target. For AddCamera("Picture camera", {0, 1, 0, 1}, picture), the fields hold the green background and the 16 by 16 texture, exactly as the separate assignments leave them.

AddMesh takes an optional position that defaults to the origin. The ball shows the moved case: today its object is placed at {-1.5f, 0, -1} and then gets a sphere of radius 0.5f with a "Toon/Lit" material, and the new call passes those same values and does the two steps in the same order. The quad shows the other case. It is never positioned today, so it stays at the Transform's initial zero position, and the helper sets that same zero explicitly. As a root object its world and local positions coincide, so nothing moves.

Materials remain the caller's business. The red quad, the board and the ground each configure theirs before use, with a colour or a mainTexture, and folding that into AddMesh would give it arguments that most calls ignore. Only the ball's material needs no configuration, so it can be created directly in the call. The comments about the light's direction stay beside the angles they explain, because that is where a reader wonders about them.

I leave the GTEST_SKIP line and the Harness declaration in the tests. GTEST_SKIP returns from the function that contains it, so an ordinary helper could not end the calling test, and it would take a macro to share that line. The OffscreenGl object also has to be declared before the Harness so that it is torn down after the runtime, and keeping both visible in each test makes that order easy to check. The helpers therefore deal with scene objects alone.

No new test is needed, because the helpers exist only to build scenes that the existing pixel checks already judge. A wrong background, a lost target or a misplaced mesh would probably show up in the colours those checks read back. The expectations must therefore stay untouched, so that they keep judging the same scenes. The only other requirement is <memory>, since the file now names std::shared_ptr in the helpers' parameters and should include its header directly.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/gfx/Camera.h"
@@ -32,6 +33,30 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// A camera at the origin looking along +Z, which clears `target` (null: the screen) to `background`.
+Camera& AddCamera(const char* name, Color background,
+                  const std::shared_ptr<RenderTexture>& target = nullptr) {
+    auto& camera = GameObject::Create(name).AddComponent<Camera>();
+    camera.targetTexture = target;
+    camera.backgroundColor = background;
+    return camera;
+}
+
+// An object at `position` that shows `mesh` with `material`.
+void AddMesh(const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+             Vec3 position = Vec3{0.0f}) {
+    auto& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<MeshRenderer>(mesh, material);
+}
+
+// A light that shines along +Z when `eulerDegrees` is zero, and turned by it otherwise.
+void AddSun(Vec3 eulerDegrees) {
+    auto& sun = GameObject::Create("Sun");
+    sun.transform().SetEulerAngles(eulerDegrees);
+    sun.AddComponent<Light>();
+}
+
 }  // namespace
 
 TEST(Render, CameraDrawsIntoARenderTargetThatReadsBackKnownColours) {
@@ -41,23 +66,15 @@
     ASSERT_TRUE(Graphics::hasContext());
 
     auto target = RenderTexture::Create(64, 48, 32);
-    auto& camObject = GameObject::Create("Camera");
-    camObject.transform().SetPosition({0, 0, -5});
-    auto& camera = camObject.AddComponent<Camera>();
-    camera.targetTexture = target;
-    camera.backgroundColor = {0, 0, 1, 0};
+    auto& camera = AddCamera("Camera", {0, 0, 1, 0}, target);
+    camera.transform().SetPosition({0, 0, -5});
 
     // An unlit quad over the middle, and a lit sphere in front of its left half.
     auto red = Material::Create("Unlit/Texture");
     red->SetColor("_Color", {1, 0, 0, 1});
-    GameObject::Create("Quad").AddComponent<MeshRenderer>(MeshBuilder::Quad({2, 2}), red);
-    auto& ball = GameObject::Create("Ball");
-    ball.transform().SetPosition({-1.5f, 0, -1});
-    auto lit = Material::Create("Toon/Lit");
-    ball.AddComponent<MeshRenderer>(MeshBuilder::Sphere(0.5f), lit);
-    auto& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({0, 0, 0});  // shining along +Z, straight at the ball's near side
-    sun.AddComponent<Light>();
+    AddMesh("Quad", MeshBuilder::Quad({2, 2}), red);
+    AddMesh("Ball", MeshBuilder::Sphere(0.5f), Material::Create("Toon/Lit"), {-1.5f, 0, -1});
+    AddSun({0, 0, 0});  // shining along +Z, straight at the ball's near side
 
     harness.Step();
     auto picture = target->ReadBack();
@@ -87,24 +104,19 @@
     if (!gl.ok) GTEST_SKIP() << "no GL 3.3 context can be made here (" << gl.error << ")";
     testing_support::Harness harness{{.scene = testing_support::kEngineTestScene}};
 
-    auto& screenCamera = GameObject::Create("Screen camera").AddComponent<Camera>();
-    screenCamera.backgroundColor = {0, 0, 0, 1};
+    auto& screenCamera = AddCamera("Screen camera", {0, 0, 0, 1});
     screenCamera.depth = 100;
     auto picture = RenderTexture::Create(16, 16);
-    auto& pictureCamera = GameObject::Create("Picture camera").AddComponent<Camera>();
-    pictureCamera.targetTexture = picture;
-    pictureCamera.backgroundColor = {0, 1, 0, 1};
+    auto& pictureCamera = AddCamera("Picture camera", {0, 1, 0, 1}, picture);
     pictureCamera.depth = 200;  // higher than the screen's camera, yet drawn before the screen shows it
 
     // The picture on a board over the left half of the screen camera's view, and a half-transparent red
     // square of UI over the lower left corner.
-    auto& board = GameObject::Create("Board");
-    board.transform().SetPosition({-0.5f, 0, 1});
     auto boardMaterial = Material::Create("Unlit/Texture");
     boardMaterial->mainTexture = picture;
     screenCamera.orthographic = true;
     screenCamera.orthographicSize = 1;  // the view is 1 wide and 2 high
-    board.AddComponent<MeshRenderer>(MeshBuilder::Quad({1, 2}), boardMaterial);
+    AddMesh("Board", MeshBuilder::Quad({1, 2}), boardMaterial, {-0.5f, 0, 1});
     const int ui = UiBatch::Get().AddSubmitter([&](UiBatch& b) { b.AddRect({0, 0, 8, 8}, {1, 0, 0, 0.5f}); });
     const auto file = harness.root() / "frame.png";
     Renderer::Get().CaptureNextFrame(file);
@@ -130,18 +142,13 @@
 
     constexpr int kWidth = 64, kHeight = 48;
     auto target = RenderTexture::Create(kWidth, kHeight, 32);
-    auto& eye = GameObject::Create("Camera");
+    auto& eye = AddCamera("Camera", {0, 0, 0, 1}, target);
     eye.transform().SetPosition({0, 1.5f, -6});
     eye.transform().SetEulerAngles({12, 0, 0});
-    auto& camera = eye.AddComponent<Camera>();
-    camera.targetTexture = target;
-    camera.backgroundColor = {0, 0, 0, 1};
     auto ground = Material::Create("Toon/Lit");
     ground->SetColor("_Color", {0.4f, 0.6f, 0.3f, 1});
-    GameObject::Create("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane({40, 40}), ground);
-    auto& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({90, 0, 0});  // straight down
-    sun.AddComponent<Light>();
+    AddMesh("Ground", MeshBuilder::Plane({40, 40}), ground);
+    AddSun({90, 0, 0});  // straight down
 
     harness.Step();
     auto picture = target->ReadBack();
